A hidden copy left by a crashed save can only be found through its note, and today that note can be lost while the copy still exists. cleanUp() deletes a note even when the copy it names could not be removed, for example because its folder is read-only at that moment. A cleanUp() that runs just as a save takes its note can also leave that save without one. Notes should survive until their copy is dealt with, and a save that meets a cleanUp() should still end up noted, with the note's folder entry synced, so that abandoned copies do not stay for good.

The note is the one link between a crashed save and the hidden file it leaves beside the target. The file's name is random and it lies in whatever folder the user was saving to, so once the note is gone, nothing in the spool folder leads to the copy. I therefore judge each step by one question: can the note disappear, or stop counting, while the copy it names may still be on disk? I find three places where it can, and one smaller gap in how the note is synced.

The first is the end of cleanUp(). The condition there joins the name check and `::unlink(copy.c_str()) == 0`, and its result only decides whether `syncFolder` runs. The `::unlink(path.c_str())` after it is unconditional. A copy that could not be removed is thus treated exactly like one that was.

Take a note that holds the path of a valid hidden name in /data/out, at a time when /data/out is mounted read-only. Under the present lines the unlink of the copy fails with EROFS, the sync is skipped, and the note is deleted anyway. When the folder becomes writable again, no later call knows about the copy. Under the new lines the same failure makes `removeCopy` return false, the note stays, and the next cleanUp() tries again and succeeds.

Not every failure should keep the note. ENOENT is the ordinary case of a process that died after its rename but before its note was deleted, or before the copy was created at all. Keeping the note then would fill the spool folder with notes about nothing. So I keep it for EACCES, EPERM, EROFS, EBUSY and EIO, where the copy may well still be there and the obstacle can pass. Any other error lets the note go as it does today, including EISDIR, since a save makes a plain file and never a folder.

I considered the reverse, which is to list the errors that mean the copy is gone and keep the note for the rest. That would hold on to notes whose path can never work, such as one that is too long for the system. The shorter list of passing obstacles changes less of today's behaviour. The price is that a note whose folder stays forbidden for ever is looked at on every call, which costs one small file and one failed unlink.

The same place has a quieter version of the problem. When `pread` returns -1, `copy` becomes the empty string, the name check fails, and the note is deleted without anyone having learnt what it says. A note that was read and names no hidden copy of ours is rubbish and should go, but a note that could not be read is unknown. Testing `got >= 0` separates the two, while an empty note, where `got` is 0, is still deleted.

The second place is the constructor. `mkostemp` creates the note and `flock` locks it in a separate call, so a cleanUp() in another process can open the new file in between. If that process holds the lock when the constructor asks for it, `flock` fails, the constructor removes the note and returns, and the whole copy runs unnoted. The comment there accepts this as the safe outcome, but nothing is wrong with the spool folder in this case: a second note would most likely succeed.

The third place is a worse ordering of the same race. The other process locks the empty note, finds no path in it, unlinks it and closes it, all before the constructor reaches `flock`. The lock then succeeds, because the descriptor is still valid, but it is a lock on a file that has no name any more. `m_fd` and `m_path` are set as if all were well, and every path written goes into an inode that vanishes with the process. A crash after that leaves a copy that no note names, although the save believed it was noted.

A lock alone therefore does not prove that the note is held. `lockNote` takes the lock and then compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The order matters: cleanUp() removes a note only while holding its lock, so once the constructor has the lock and the path still leads to the same file, no cleanUp() can take it away. Checking before locking would leave the window open. Merging creation and locking into one step is not an option here, because `mkostemp` takes no lock.

When `lockNote` fails, the constructor removes what it made, closes it and tries a new name, up to ten times. In the bad ordering above, the present lines end with a locked, nameless note, while the new lines see `lstat` fail with ENOENT and go round again with a fresh file. I do not separate a busy lock from a file system that refuses `flock`. The latter costs ten short-lived files and then ends where it does today, with the copy going ahead unnoted. A failing `mkostemp` still returns at once, since a full or forbidden folder will not improve within a loop.

cleanUp() should use the same check for its own lock. Two processes can clean up together: one opens a note, the other deletes it, and the first then locks a file that is already dealt with. Today it carries on and unlinks the path a second time, which is harmless unless a new note has taken that very name. With `lockNote` it closes the descriptor and moves on, and a note that is still held by a running save is skipped as before.

The smaller gap is in createHiddenCopy(). The spool folder is synced when `noted && attempt == 0`, so the sync depends on the first attempt being the one that was noted. If the first `note` fails, say because the disk is briefly full, and that candidate name already exists, the second attempt can be noted while the folder is never synced. The note's contents are then written, but its entry in the folder may not survive a power cut. A `folderSynced` flag ties the sync to the first name that is actually noted. In the usual case, where attempt 0 is noted, there is still exactly one sync at the same point.

Callers need no change. Takes still call createHiddenCopy() with the target's folder and get a descriptor or -1, and the spool still calls cleanUp() with its folder. What they can notice is that a note may remain after cleanUp() where it used to vanish. A test that counts notes after a failed removal would have to expect that, which I think is the correct expectation, and I should check that none assumes the opposite.

Tests should pin down the outcomes for a note nobody holds. With its copy present, both files go. With its copy missing, the note goes. With the copy's folder made unwritable, which needs a user other than root, both stay, and a second call after restoring the permission removes both. A note with text that is no hidden copy's path still goes. The race is harder to time, but a loop that calls cleanUp() in one process while another constructs a CopyRecord and makes a hidden copy can check that a note naming that copy is in the spool folder each time. Ten lost races in a row are possible in principle, so such a test should keep the number of cleaning processes small.

@@ -2,7 +2,8 @@
  * Keeps a locked note in the spool folder naming the hidden copy a save is writing, so the copy
  * can be removed if the process dies. The note is taken on construction; createHiddenCopy() writes
  * each candidate name into it before creating that file, and the destructor deletes it. The static
- * cleanUp() deletes only notes nobody holds locked, with the copies they name.
+ * cleanUp() deals only with notes nobody holds locked: it removes the copy a note names and then
+ * the note, which stays for a later cleanUp() while its copy cannot be removed.
  */
 #include "platform/spool/copy_record.h"
 
@@ -18,11 +19,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kNotePrefix = ".copy-";
+
+// How many notes are tried before a copy goes ahead unnoted.
+constexpr int kNoteAttempts = 10;
 
 // The hidden name kHiddenCopyPattern stands for, with its last six letters chosen here.
 bool isHiddenCopyName(const std::string& name) {
@@ -50,26 +55,56 @@
     return name;
 }
 
+// Locks the note open as `fd`, and makes sure that it is still the file at `path`: another process
+// may have removed it since it was opened, and a lock on a removed note protects nothing.
+bool lockNote(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+           ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes a copy left behind. False when it may still be there and a later try can succeed.
+bool removeCopy(const std::string& copy) {
+    if (::unlink(copy.c_str()) == 0) {
+        syncFolder(folderOf(copy));
+        return true;
+    }
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+        return false;
+    default: // mostly ENOENT: there is no copy to come back for
+        return true;
+    }
+}
+
 } // namespace
 
 CopyRecord::CopyRecord(const std::string& spoolFolder) {
     if (spoolFolder.empty())
         return;
-    std::string path = spoolFolder + "/" + kNotePrefix + "XXXXXX";
-    // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the flock, past
-    // this process.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // An unlocked note could be cleaned up under a running copy, so it is removed and the copy
-    // goes unnoted.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::unlink(path.c_str());
-        ::close(fd);
-        return;
+    for (int attempt = 0; m_fd < 0 && attempt < kNoteAttempts; ++attempt) {
+        std::string path = spoolFolder + "/" + kNotePrefix + "XXXXXX";
+        // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the flock,
+        // past this process.
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // A cleanUp() can get to the note before its lock is taken. An unlocked note could be
+        // cleaned up under a running copy, so it is removed and another one tried.
+        if (!lockNote(fd, path)) {
+            ::unlink(path.c_str());
+            ::close(fd);
+            continue;
+        }
+        m_fd = fd;
+        m_path = path;
     }
-    m_fd = fd;
-    m_path = path;
 }
 
 // The note is unlinked while still locked, so no cleanUp() can take it as abandoned meanwhile.
@@ -91,14 +126,18 @@
 
 int CopyRecord::createHiddenCopy(const std::string& folder, std::string& name) {
     std::mt19937 random(std::random_device{}());
+    bool folderSynced = false;
     std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/" + hiddenCopyName(random);
         // Noted before it exists: a crash can never leave a copy that no note names.
         const bool noted = note(std::filesystem::absolute(name, ec).string());
-        // The spool folder is synced once, so the note's own entry survives a crash.
-        if (noted && attempt == 0)
+        // The spool folder is synced once, with the first name that is noted, so the note's own
+        // entry survives a crash.
+        if (noted && !folderSynced) {
             syncFolder(folderOf(m_path));
+            folderSynced = true;
+        }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Only an existing name moves on to another; success or any other error returns at once
         // with errno from open().
@@ -119,8 +158,9 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A note still held belongs to a copy that is running now.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A note still held belongs to a copy that is running now; one removed since it was opened
+        // has been dealt with by another process.
+        if (!lockNote(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -128,10 +168,12 @@
         const ssize_t got = ::pread(fd, text.data(), text.size() - 1, 0);
         const std::string copy = got > 0 ? std::string(text.data(), std::size_t(got)) : "";
         // Only ever a hidden copy of ours, whatever the note says.
-        if (!copy.empty() && copy[0] == '/' && isHiddenCopyName(fileNameOf(copy)) &&
-            ::unlink(copy.c_str()) == 0)
-            syncFolder(folderOf(copy));
-        ::unlink(path.c_str());
+        const bool ours =
+            !copy.empty() && copy[0] == '/' && isHiddenCopyName(fileNameOf(copy));
+        // Only the note leads back to its copy. It is left for a later call when it cannot be
+        // read, or when the copy cannot be removed yet.
+        if (got >= 0 && (!ours || removeCopy(copy)))
+            ::unlink(path.c_str());
         ::close(fd);
     }
 }
